While the participants in the leisure minigame choose and walk to a stone, a human player gets no confirmation of which stone their last button press picked. The four letters stay white, so the only hint is the direction of the walk, and that does not tell Ｃ from Ｄ. Until a human participant arrives, show the letter of their chosen stone in yellow above their head, and turn that stone's own letter yellow too. This should follow a change of mind at once. CPU participants get no such marks, and the movement, timing and awards stay as they are.

The stone letters are drawn in LeisureDrawStones by a loop that passes the same white colour for all four, whatever the participants have chosen. ChooseAndWalk draws that scene through DrawWaitingScene and then adds only the countdown number. A press is therefore stored as the chosen stone, but nothing on the screen names that stone. Someone who starts at Ａ and walks right could be heading for Ｂ, Ｃ or Ｄ, and a mistyped button only becomes obvious when the character passes the intended stone or stops short of it.

I want two marks in the same yellow: the chosen letter above the walking character, and the letter on the stone itself. The first answers "what did I press" where the player is already looking. The second shows where the walk will end. With several humans walking at once, the letter over each head still says who goes where, so a single colour is enough and I need no palette per participant.

The obvious test for being on the way is the one ChooseAndWalk already uses for walking, namely that the reached stone differs from the chosen one. It is not good enough here. A player who leaves Ａ for Ｂ and then presses A again halfway has a chosen stone of 1 and probably still a reached stone of 1, although the character stands between the two stones. The mark would vanish exactly when the player changes their mind. I compare the participant's x with kStoneX of the chosen stone instead. Exact comparison of floats is acceptable because arrival probably sets x to that very table value. How the step decides that it may end is a separate matter, and I leave it alone.

The marks belong in ChooseAndWalk, right after DrawWaitingScene, and not inside LeisureDrawStones. The latter serves other scenes of the game as well, and a mark for a pending choice has no meaning there. Calling it after the scene also puts the yellow letter on top of the white one at the same position. Since the scene is drawn after the movement loop, the marks follow the current frame's choice and position.

Only humans in the game get the marks. CPU participants pick new stones at random, and marking them as well would fill the screen with changing letters that confirm no one's input. A participant who has been thrown out has a chosen stone of 0, for which there is no letter, so the check that LeisureInGame is 1 comes before the letter is looked up. For those still in the game the chosen stone is always 1 to 4.

To avoid a second copy of the letters and their placement, I move the letter table beside kStoneX and draw through one small helper that centres a letter on an x. The present positions are 111 + 128 * k with k from 0 to 3. The helper takes 17 off kStoneX, which gives 128 - 17 = 111 for Ａ and 512 - 17 = 495 for Ｄ, so the white letters land on the same pixels as before. The mark above the head sits 120 above the feet, which is y 280 for a participant on the ground at 400.

Take a human at x 200 who has chosen stone 2. At present the screen shows four white letters and no other hint. With the marks, a yellow Ｂ is drawn at (183, 280) above the character and another at (239, 400) over the white one. If the same human presses A and is at x 198 when the scene is drawn, the marks become Ａ at (181, 280) and at (111, 400). Once x equals 128, neither is drawn.

A test should pin down these positions and the colour for a walking human, the turn back to the stone just left, and the absence of yellow letters on arrival, for a CPU participant and for one thrown out. It should also check that the white letters keep their four positions. The marks draw no random number and write no participant field, so the existing checks on awards and reached stones should be unaffected.

@@ -48,6 +48,12 @@
 // from Ａ to Ｄ takes 192, within the 300-frame choice.
 constexpr float kStoneX[5] = {0.0f, 128.0f, 256.0f, 384.0f, 512.0f};
 constexpr float kGroundY = 400.0f;
+// The letters of stones 1 to 4, drawn with FontHandle35; half a letter's width centres it on an x.
+constexpr const char* kStoneLetters[4] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
+constexpr int32_t kLetterHalfWidth = 17;
+constexpr int32_t kStoneLetterY = 400;
+// A participant's picture starts 80 above its feet; the letter of its chosen stone goes 40 higher.
+constexpr int32_t kHeadingLetterRise = 120;
 constexpr int32_t kTurns = 3;
 // The countdown shows timer / 60 + 1, so 299 shows 5 and 1 shows 1.
 constexpr int32_t kChoiceFrames = 300;
@@ -83,6 +89,28 @@
 void DrawBehindStriker() {
   DrawGraphRotated(330, 240, 1.0, 0.0, LeisureBack031, 1, 0);
   DrawGraphRotated(320, 240, 1.0, 0.0, LeisureStone030, 1, 0);
+}
+
+// The letter of a stone (1 to 4), centred on x.
+void DrawStoneLetter(int32_t stone, float x, int32_t y, uint32_t colour) {
+  DrawTextToHandle(static_cast<int32_t>(x) - kLetterHalfWidth, y, kStoneLetters[stone - 1], colour, FontHandle35, 0,
+                   0);
+}
+
+// Confirms the choice of every human still on the way: the chosen stone's letter in yellow above
+// the participant and over the white letter of the stone itself.
+void DrawHeadings() {
+  const uint32_t yellow = MakeScreenColor(255, 255, 0);
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (LeisureInGame(p) != 1 || !IsHumanParticipant(p)) continue;
+    const ParticipantRecord& r = ParticipantTable[p];
+    const int32_t chosen = LeisureChosenStone(p);
+    // The position decides, not the reached stone: somebody who turns back to the stone just left
+    // has reached and chosen equal while still between two stones.
+    if (r.x == kStoneX[chosen]) continue;
+    DrawStoneLetter(chosen, r.x, static_cast<int32_t>(r.y) - kHeadingLetterRise, yellow);
+    DrawStoneLetter(chosen, kStoneX[chosen], kStoneLetterY, yellow);
+  }
 }
 
 // The striker waiting over the stones.
@@ -187,6 +215,8 @@
     if (LeisureReachedStone(p) != chosen) walking = true;
   }
   DrawWaitingScene();
+  // After the scene, so that the yellow letters cover the white ones.
+  DrawHeadings();
   if (LeisureChoiceTimer > 0) --LeisureChoiceTimer;
   if (LeisureChoiceTimer > 0) DrawNumber(LeisureChoiceTimer / 60 + 1, 320, 100, 1.0);
   // The step ends only once the timer has hit 0 and nobody is walking.
@@ -451,9 +481,8 @@
     DrawGraphRotated(static_cast<int32_t>(LeisureStones[k].x + 40.0f), static_cast<int32_t>(416.0f - LeisureStones[k].sink),
                      3.0, 0.0, LeisureStone030, 1, 0);
   DrawGraphAt(0, 0, LeisureFrontClouds, 1);
-  static const char* const kLetters[4] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
   const uint32_t white = MakeScreenColor(255, 255, 255);
-  for (int32_t k = 0; k < 4; ++k) DrawTextToHandle(111 + 128 * k, 400, kLetters[k], white, FontHandle35, 0, 0);
+  for (int32_t k = 1; k <= 4; ++k) DrawStoneLetter(k, kStoneX[k], kStoneLetterY, white);
   for (int32_t p = 1; p <= 4; ++p) {
     if (LeisureInGame(p) != 1) continue;
     DrawGraphAt(static_cast<int32_t>(ParticipantTable[p].x) - 40, static_cast<int32_t>(ParticipantTable[p].y) - 80,
